Let the short InsertColumn and InsertItem calls in CListCtrl build a report list without index bookkeeping. Today their position goes to the control as given, so code that adds at the end has to work out the current count first, and for columns the class offers no direct count. Position -1 should mean "after the last one" in both calls. InsertColumn should also accept LVSCW_AUTOSIZE_USEHEADER as its width, with the meaning SetColumnWidth gives it, so that a last column can take the remaining space. Other positions and widths must behave as they do now, and both calls still return the resulting index.

The short InsertColumn fills an LVCOLUMN from its arguments and hands it, with nCol untouched, to the record overload. The short InsertItem does the same with an LVITEM and copies nItem straight into iItem. Neither gives -1 a meaning of its own. A caller who wants to add at the end therefore has to supply the index, and a -1 reaches the control as a negative position, which it probably refuses.

For items this is a small nuisance, because GetItemCount exists and can be passed in. For columns it is more awkward. CListCtrl has GetColumn and GetColumnWidth but no column count, so the caller either keeps a counter or goes through the header control. Code that adds columns conditionally is where such a counter easily goes wrong. I want -1 to mean the end in both short calls, because they are normally used together to set up one list.

The width argument has a related gap. InsertColumn treats -1 as "no width given" and puts any other value into cx with LVCF_WIDTH set. LVSCW_AUTOSIZE_USEHEADER is -2, so today it lands in the record as if it were a pixel width. The constant is a request that belongs to LVM_SETCOLUMNWIDTH, and the insert message does not document it. For the last column it makes the control fill the remaining width, and for any other column it fits the heading. That is useful exactly when a column is added at the end.

For the width I leave LVCF_WIDTH out when the constant is passed, insert the column, and then call SetColumnWidth with the same constant. The order matters, because the control can only size a column that already exists. I do not want to treat every negative width as special. The condition excludes only -1, as today, and this one constant, so any other value still goes into cx as before. LVSCW_AUTOSIZE is itself -1 and already means "leave the width out" here, and the default argument relies on that, so it cannot gain a second meaning.

For the column position I need a count. Asking the header control looks shorter, but GetHeaderCtrl can return NULL when the control has no header window, which is probably possible outside report view. Columns can be set up before the list switches to report view, so I prefer not to depend on the header. Instead, a small file-local function calls GetColumn with rising indexes until it fails, and the first index that fails is the count. It asks only for the format, which needs no text buffer. The cost is one message per column plus the one that fails, which is negligible for the handful of columns a list has.

For items GetItemCount is enough, and it is a single message. A very large index would probably also end up at the end, but using the count keeps the record exact and matches what callers write by hand. If the list sorts itself, the control chooses the place anyway, and the value returned by the insert is the real index. That is why I keep returning the control's answer rather than the count I computed.

Take a list with two columns and the call InsertColumn(-1, "Comment", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). The present lines send LVM_INSERTCOLUMN with index -1 and a record whose cx is -2. With the new lines, GetColumn succeeds for 0 and 1 and fails for 2, so nCol becomes 2. The record goes out without LVCF_WIDTH, and if the control returns 2, column 2 is then sized with LVSCW_AUTOSIZE_USEHEADER. As the last column, it takes the space left over by the first two.

For items, InsertItem(-1, "New") on a list of five items sends iItem -1 today and will send iItem 5. InsertItem(0, "New") sends 0 in both cases. The image handling next to it is independent of the position, so the mask is built as before.

If the insertion fails, the result is -1 and there is no column to size, so I skip SetColumnWidth in that case. If only the sizing fails, for example because the list is not in report view, the column still exists. InsertColumn then returns its index, and the column keeps the width it would have had with no width given. Returning -1 there would tell the caller that nothing was inserted, which would be false.

One limit comes with the control's own rule. The remaining width is taken at the moment of the call, so a column added with the constant should come after the other columns and once the list has its size. If another column follows, the earlier one probably keeps its wide setting. This is the same behaviour a caller gets from SetColumnWidth directly, so I mention the fill in the comment and do not try to work around it.

A test should create a report list, add three columns at -1 and check that the results are 0, 1 and 2, then do the same with items. It should also check that position 0 still inserts in front, that an explicit width of 80 reads back through GetColumnWidth as 80, and that a last column inserted with the constant has the same width as one sized afterwards by SetColumnWidth. The record overloads pass their index through unchanged, so -1 gains its meaning only in the short calls, and the comment at the top of the code says so.

@@ -3,7 +3,8 @@
 
 // Fills LVITEM, LVCOLUMN and LVHITTESTINFO records from plain arguments and sends them to the list
 // view. Records start zeroed, and where a mask is set it names the fields the control may use, so
-// optional arguments work by leaving their mask bit out.
+// optional arguments work by leaving their mask bit out. The short insert calls take -1 as the
+// position after the last item or column; the record overloads send the index they are given.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -62,13 +63,32 @@
     return (BOOL)Send(LVM_SETITEMSTATE, nItem, (LPARAM)&item);
 }
 
+// The number of columns, which is also the index a new last column gets. The columns are probed one
+// by one, since the control may have no header window to ask.
+static int CountColumns(const CListCtrl& list)
+{
+    for (int nCount = 0;; nCount++)
+    {
+        LVCOLUMN column = {};
+        // The format needs no buffer, unlike the heading.
+        column.mask = LVCF_FMT;
+        if (!list.GetColumn(nCount, &column))
+            return nCount;
+    }
+}
+
+// nCol -1 adds the column after the last one. nWidth -1 gives no width; LVSCW_AUTOSIZE_USEHEADER
+// works as in SetColumnWidth: it fits the heading, or fills the remaining space for the last column.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
     LVCOLUMN column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = (LPTSTR)lpszColumnHeading;
     column.fmt = nFormat;
-    if (nWidth != -1)
+    // LVSCW_AUTOSIZE_USEHEADER is a request and not a width, so it stays out of the record and is
+    // sent once the column exists.
+    BOOL bUseHeader = nWidth == LVSCW_AUTOSIZE_USEHEADER;
+    if (nWidth != -1 && !bUseHeader)
     {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -78,7 +98,14 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return InsertColumn(nCol, &column);
+    if (nCol == -1)
+        nCol = CountColumns(*this);
+    int nRes = InsertColumn(nCol, &column);
+    // After a failed insertion there is no column to size. If only the sizing fails, the column is
+    // there all the same, so its index is still the result.
+    if (nRes != -1 && bUseHeader)
+        SetColumnWidth(nRes, LVSCW_AUTOSIZE_USEHEADER);
+    return nRes;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
@@ -86,7 +113,9 @@
     LVITEM item = {};
     // A negative nImage leaves LVIF_IMAGE out, so the control ignores iImage.
     item.mask = LVIF_TEXT | (nImage >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = nItem;
+    // -1 adds the item after the last one. A list that sorts itself still picks the place, so only
+    // the result tells where the item is.
+    item.iItem = nItem != -1 ? nItem : GetItemCount();
     item.pszText = (LPTSTR)lpszItem;
     item.iImage = nImage;
     return InsertItem(&item);
